The rendering benchmarks measure a frame over a volume that stays the same, and the brick occupancy when the whole volume is rewritten. What happens most often in play is missing: a step changes a small part of the volume, such as an explosion, and the occupancy is updated for just the bricks that were reported. A slowdown there would go unnoticed. Please add measurements of the occupancy update and of a whole frame after local changes of several sizes, with an unchanged volume as the frame's baseline. The existing benchmarks keep their names, arguments and counters.

The occupancy benchmark here times `Rebuild`, and its comment says what that stands for: a step that rewrites the whole volume, such as a window move, a resize or a resumed world. The other way to keep the flags current is `BrickOccupancy::Apply`, which re-reads the bricks named by a `ColorVolumeChanges`. That is the route a local change takes, and its cost should follow the size of the change. A regression that makes a one-brick change cost as much as a rebuild would leave the `Rebuild` figure untouched.

The frame benchmark has the same gap. `BM_VoxelImage` calls `Present` and `WaitForGPU` in its loop and writes no cell in between, so after the warm-up frames the occupancy has nothing new to take in. I want a frame that follows a change, and beside it the same frame without one, so that the difference between the two is the price of the change.

I need a change that is repeatable and certain to touch solid cells. The scene fills the whole layer at `y == 0` with floor, so a cube standing on that layer always contains floor cells, wherever the random boxes fall. I place it in the middle of x and z, close to the point (128, 0, 120) that the camera looks at, so the frame probably shows the change as well. `Crater` holds the two corners, with the upper one exclusive, which is the convention that `MarkBox` and `MarkColorBoxChanged` document.

Digging alone would not do. After the first iteration the cells would already be empty, and later iterations would measure a scene that no longer changes. So the volume alternates between dug and whole. `Dig` zeroes the cube row by row, and `Refill` copies the same rows back from an untouched copy of the scene, which restores the boxes and the floor exactly.

For the occupancy on its own, I do not want the writes inside the timed loop. An edge of 128 is about two million cells, and filling them could outweigh the update being measured. Pausing the timer in each iteration is the obvious alternative, but its overhead is significant next to an update of a single brick. Instead I prepare two volumes, `whole` and `dug`, and hand them to `Apply` in turn. `Apply` receives the cells, the size and the changes on every call, and it takes the changes by const reference, so one set of marks serves the whole run.

The setup of those marks has a trap. `ColorVolumeChanges` starts with everything marked, and `Reset` also marks the whole volume, which makes `Apply` fall back to a rebuild. The benchmark would then silently measure what `BM_BrickOccupancyRebuild` already measures. So I call `Reset` to give the object its size, then `Clear`, and then `MarkBox` for the crater. The occupancy is also built once with `Rebuild` before the loop, because `Apply` rebuilds when the size differs from the one its flags were built for.

The sizes work out as follows. With an edge of 1 the crater is the single cell (127, 0, 127), which lies in one brick. With an edge of 8 the x and z ranges run from 124 to 131 and straddle a brick boundary, so 2 x 1 x 2 bricks, 4 in all, are marked. An edge of 32 runs from 112 to 143 and covers 4 x 4 x 4, or 64 bricks. An edge of 128 covers 16 x 16 x 16, or 4096 of the 16384 bricks in a volume of 256 x 128 x 256. 128 is also the volume's height, so it is the largest edge that fits.

I report the number of marked bricks as a counter and derive the bytes processed from it, at 512 cells a brick. The throughput can then be read next to the one that the rebuild reports. The counter also guards the setup: for an edge of 8 it should read 4, and a zero would mean that the marks are not the ones I intended.

In the frame benchmark the writes stay inside the timing, because a real step has to make them too, and the comment says so. The cells pointer is fetched from the context each time rather than kept, since the context can move to another copy of the colour volume. The change is reported through `MarkColorBoxChanged`, which raises the changed flag as well as naming the bricks. Writing straight into the volume is safe because each iteration ends with `WaitForGPU`.

The records need care as well. The back end takes the submitted voxel models again when the volume has changed, so the new loop should not depend on a list left over from the warm-up. It calls `Clear` and submits the scene afresh in every iteration, which is probably close to what the main loop does. For that I move the submission out of `CreateWorld` into `SubmitScene`. Both callers then share the order that matters: the boxes sorted nearest first, then the floor, or one box over the whole volume when that is asked for. `CreateWorld` submits the same records in the same order as today.

The baseline is an edge of 0. I branch around the change in that case instead of passing an empty box to `MarkColorBoxChanged`, because how it treats equal corners would have to be checked first, and because the call would raise the changed flag even if it marked nothing. The baseline still clears and resubmits, so it differs from the other sizes in the change itself. `BM_VoxelImage` would be a poorer baseline, as it submits nothing inside its loop.

Two small pieces of existing code would otherwise be copied. The "cpu ms" computation already stands in both `BM_VoxelImage` and `BM_EmptyFrame`, and a third user is reason enough for `ReportCpuTime`, which keeps the counter's name and formula. The cell index is worked out in a lambda inside `FillComparisonScene`. The crater has to address cells in exactly the same way, so the expression becomes `CellIndex` and the lambda calls it.

I add separate benchmarks rather than another argument on `BM_VoxelImage`. Google Benchmark builds a run's name from its arguments, so an extra one would rename every existing run and break comparisons with saved results. The frame benchmark runs 50 iterations, like its neighbour, and since 50 is even, half of its frames follow a dig and half a refill.

There is no pass or fail to assert here, as these are measurements. What is worth checking on the first run is that the brick counter reads 1, 4, 64 and 4096 for the four sizes, and that the update time grows with it. Whether `Apply` yields the same flags as `Rebuild` is a question of correctness, and it belongs in the unit tests of `BrickOccupancy` rather than in this timing code.

@@ -16,6 +16,7 @@
 
 #include "core/application/Application.h"
 #include "core/platform/rendering/BrickOccupancy.h"
+#include "core/platform/rendering/ColorVolumeChanges.h"
 #include "core/platform/rendering/dx12/DX12RenderContext.h"
 
 namespace
@@ -29,6 +30,14 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The process's CPU time per iteration since dCpuBefore. The software device's threads together:
+// steadier than the wall time on a busy machine.
+void ReportCpuTime(benchmark::State& state, double dCpuBefore)
+{
+    state.counters["cpu ms"] = benchmark::Counter((ProcessCpuSeconds() - dCpuBefore) * 1000.0 /
+                                                  static_cast<double>(state.iterations()));
 }
 
 enum class Boxes
@@ -56,13 +65,19 @@
     VoxelModelRecord m_Floor;
 };
 
+// The place of a cell in the colour volume, x fastest.
+size_t CellIndex(uint32_t x, uint32_t y, uint32_t z)
+{
+    return x + kVolume.x * (y + kVolume.y * static_cast<size_t>(z));
+}
+
 // The comparison scene: a grey floor and 120 boxes of random size, place and colour drawn from
 // the C library's generator seeded with 7. The numbers are drawn in the same order as the
 // stand-alone ray march the figures are compared with, so that both draw the same cells.
 ComparisonScene FillComparisonScene(uint32_t* pCells)
 {
     auto cell = [pCells](uint32_t x, uint32_t y, uint32_t z) -> uint32_t& {
-        return pCells[x + kVolume.x * (y + kVolume.y * static_cast<size_t>(z))];
+        return pCells[CellIndex(x, y, z)];
     };
     for (uint32_t z = 0; z < kVolume.z; ++z)
         for (uint32_t x = 0; x < kVolume.x; ++x)
@@ -88,6 +103,56 @@
     return scene;
 }
 
+// A cube of cells standing on the bottom of the volume at its middle, near where the camera looks:
+// what an explosion takes out of the comparison scene. Its lowest layer is floor, so digging it
+// changes solid cells wherever the boxes lie. The edge is at most the volume's height.
+struct Crater
+{
+    explicit Crater(uint32_t uiEdge)
+        : m_Lower((kVolume.x - uiEdge) / 2, 0u, (kVolume.z - uiEdge) / 2), m_Upper(m_Lower + glm::uvec3(uiEdge))
+    {
+    }
+
+    // Empties the crater's cells.
+    void Dig(uint32_t* pCells) const
+    {
+        for (uint32_t z = m_Lower.z; z < m_Upper.z; ++z)
+            for (uint32_t y = m_Lower.y; y < m_Upper.y; ++y)
+                std::fill_n(pCells + CellIndex(m_Lower.x, y, z), m_Upper.x - m_Lower.x, 0u);
+    }
+
+    // Puts the crater's cells back as they are in the untouched scene.
+    void Refill(uint32_t* pCells, const uint32_t* pSceneCells) const
+    {
+        for (uint32_t z = m_Lower.z; z < m_Upper.z; ++z)
+            for (uint32_t y = m_Lower.y; y < m_Upper.y; ++y)
+            {
+                const size_t first = CellIndex(m_Lower.x, y, z);
+                std::copy_n(pSceneCells + first, m_Upper.x - m_Lower.x, pCells + first);
+            }
+    }
+
+    // The cells from lower up to, not including, upper.
+    glm::uvec3 m_Lower;
+    glm::uvec3 m_Upper;
+};
+
+// Submits the frame's voxel models for the comparison scene.
+void SubmitScene(DX12RenderContext& context, ComparisonScene& scene, Boxes boxes)
+{
+    if (boxes == Boxes::WholeVolume)
+    {
+        VoxelModelRecord whole = MakeRecord(glm::vec3(0.0f), glm::vec3(kVolume));
+        context.SubmitVoxelModel(whole);
+        return;
+    }
+    // In the render system's order: the boxes nearest first, then the floor.
+    for (VoxelModelRecord& record : scene.m_vBoxes)
+        context.SubmitVoxelModel(record);
+    context.SortVoxelModelsNearestFirst();
+    context.SubmitVoxelModel(scene.m_Floor);
+}
+
 std::unique_ptr<DX12RenderContext> CreateWorld(Application& application, float fResolutionScale, bool bShadows,
                                                Boxes boxes)
 {
@@ -116,19 +181,7 @@
     camera.m_CameraPosition = glm::vec4(eye, 1.0f);
 
     ComparisonScene scene = FillComparisonScene(pContext->GetColorCells());
-    if (boxes == Boxes::WholeVolume)
-    {
-        VoxelModelRecord whole = MakeRecord(glm::vec3(0.0f), glm::vec3(kVolume));
-        pContext->SubmitVoxelModel(whole);
-    }
-    else
-    {
-        // In the render system's order: the boxes nearest first, then the floor.
-        for (VoxelModelRecord& record : scene.m_vBoxes)
-            pContext->SubmitVoxelModel(record);
-        pContext->SortVoxelModelsNearestFirst();
-        pContext->SubmitVoxelModel(scene.m_Floor);
-    }
+    SubmitScene(*pContext, scene, boxes);
     pContext->SetColorVolumeChanged(true);
 
     pContext->SetFade(1.0f);
@@ -155,9 +208,7 @@
         pContext->Present();
         pContext->WaitForGPU();
     }
-    // The software device's threads together: steadier than the wall time on a busy machine.
-    state.counters["cpu ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0 /
-                                                  static_cast<double>(state.iterations()));
+    ReportCpuTime(state, cpuBefore);
     state.SetLabel(std::string(state.range(1) ? "shadows" : "no shadows") + ", scale " +
                    std::to_string(state.range(0) / 100.0) + (boxes == Boxes::WholeVolume ? ", whole-volume box" : ""));
 }
@@ -168,6 +219,49 @@
     ->UseRealTime()
     ->Iterations(50);
 
+// One frame after a step that changes part of the volume, waited for: a crater of the given edge is
+// dug in one frame and refilled in the next, so that every frame has changed cells to take in. Writing
+// the cells and submitting the records count too, as they do in a running world. Edge 0 is the same
+// frame with the volume left alone.
+void BM_VoxelImageEdited(benchmark::State& state)
+{
+    const auto edge = static_cast<uint32_t>(state.range(0));
+    const Crater crater(edge);
+    std::vector<uint32_t> sceneCells(static_cast<size_t>(kVolume.x) * kVolume.y * kVolume.z, 0u);
+    ComparisonScene scene = FillComparisonScene(sceneCells.data());
+    Application application;
+    auto pContext = CreateWorld(application, 1.0f, true, Boxes::PerBox);
+    bool bDug = false;
+    const double cpuBefore = ProcessCpuSeconds();
+    for (auto _ : state)
+    {
+        pContext->Clear();
+        if (edge != 0)
+        {
+            bDug = !bDug;
+            if (bDug)
+                crater.Dig(pContext->GetColorCells());
+            else
+                crater.Refill(pContext->GetColorCells(), sceneCells.data());
+            pContext->MarkColorBoxChanged(crater.m_Lower, crater.m_Upper);
+        }
+        SubmitScene(*pContext, scene, Boxes::PerBox);
+        pContext->Present();
+        pContext->WaitForGPU();
+    }
+    ReportCpuTime(state, cpuBefore);
+    state.SetLabel(edge == 0 ? "unchanged volume" : "crater dug and refilled");
+}
+BENCHMARK(BM_VoxelImageEdited)
+    ->ArgName("edge")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
 // The brick occupancy rebuilt from the comparison scene's volume, as after a step that rewrites the
 // whole volume (a window move, a resize, a world resumed), beside one plain read of the same cells
 // (counting the solid ones).
@@ -184,6 +278,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * cells.size() * sizeof(uint32_t)));
 }
 BENCHMARK(BM_BrickOccupancyRebuild)->Unit(benchmark::kMillisecond);
+
+// The brick occupancy brought up to date after a local change, as after an explosion: the bricks of a
+// crater of the given edge are re-read, the rest is kept. The scene with and without the crater are
+// two volumes taken in turn, so that no cell is written inside the timing.
+void BM_BrickOccupancyApply(benchmark::State& state)
+{
+    std::vector<uint32_t> whole(static_cast<size_t>(kVolume.x) * kVolume.y * kVolume.z, 0u);
+    FillComparisonScene(whole.data());
+    const Crater crater(static_cast<uint32_t>(state.range(0)));
+    std::vector<uint32_t> dug = whole;
+    crater.Dig(dug.data());
+
+    ColorVolumeChanges changes;
+    changes.Reset(kVolume);
+    // A reset marks the whole volume, which Apply would answer with a rebuild.
+    changes.Clear();
+    changes.MarkBox(crater.m_Lower, crater.m_Upper);
+
+    BrickOccupancy occupancy;
+    occupancy.Rebuild(whole.data(), kVolume);
+    bool bDug = false;
+    for (auto _ : state)
+    {
+        bDug = !bDug;
+        occupancy.Apply(bDug ? dug.data() : whole.data(), kVolume, changes);
+        benchmark::DoNotOptimize(occupancy.GetWords().data());
+    }
+    constexpr size_t kBrickCells =
+        static_cast<size_t>(BrickOccupancy::kBrickSize) * BrickOccupancy::kBrickSize * BrickOccupancy::kBrickSize;
+    const size_t bricks = changes.GetBricks().size();
+    state.counters["bricks"] = static_cast<double>(bricks);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bricks * kBrickCells * sizeof(uint32_t)));
+}
+BENCHMARK(BM_BrickOccupancyApply)->ArgName("edge")->Arg(1)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 void BM_VolumeReadReference(benchmark::State& state)
 {
@@ -224,8 +352,7 @@
         context.Present();
         context.WaitForGPU();
     }
-    state.counters["cpu ms"] = benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1000.0 /
-                                                  static_cast<double>(state.iterations()));
+    ReportCpuTime(state, cpuBefore);
     state.SetLabel(bFading ? "fading" : "steady");
 }
 BENCHMARK(BM_EmptyFrame)->ArgName("fading")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
